The asset answer tests fetch only two things successfully: the root HTML page and one short script. Nothing shows that the content policy also reaches an HTML document at another path, that a stylesheet or an image arrives with its content type as the only header, that bytes which are not text survive unchanged, or that a file with no content is still found. The script test also never checks the name of its one header. Please cover these cases, because pages depend on such files and a mistake there would go unnoticed.

The fixture's lookup lambda knows two kinds of asset: "<!doctype html>" as "text/html", served for "/" and "/index.html", and "let x;" as "text/javascript", served for "/app.js". Both bodies are short printable text. That is enough to show that a policy header is present on one and absent on the other, but it says little about the rest of what an application ships. The header comment on `asset_response` promises the asset for the URI with its content type and, on an HTML document, the content policy. The present cases sample that promise narrowly.

The first gap is what makes something an HTML document. The whole header list is compared for the root page, so an implementation that attached the policy only when the path is "/" would satisfy that check. `AppContext` says that `content_policy` is sent with every HTML document, so the deciding fact should be the type of the asset. I want "/index.html" covered, and also a path without an extension, "/help", whose asset is "text/html". The latter rules out a decision made from the ending of the path. The comment in the foreign-origin test also relies on "/index.html" existing, and a successful fetch of it backs that up.

The second gap is the body. `Asset::bytes` and `AssetResponse::body` are both `std::string`, so they can hold any byte, including NUL. A copy through a C string would still pass with "let x;". An image-like asset of eight bytes, with a NUL in fifth place and two bytes above 0x7f, makes such a loss visible: a body cut at the NUL would hold four bytes, and the comparison would fail. I do not need a real image, because nothing in the contract suggests that the bytes are parsed.

The literal needs some care. A `std::string_view` built from the literal alone would stop at the NUL, and the fixture itself would then lose the bytes it is meant to protect. I therefore give the length 8 explicitly, and both the lookup and the expected value use the same constant. The lookup copies it with `std::string(icon_bytes)`, which keeps the full length.

The third gap is the file with no content. A response for another origin or an unknown path has status 404 and no body, so an empty body must not be taken as a sign that the asset is missing. The lookup returns an `std::optional<Asset>`, and an engaged optional with empty bytes is still an asset. For "/empty.js" I expect status 200, an empty body and the "text/javascript" type. This is the only case in which the body cannot tell success from failure, so it deserves its own test instead of a row in a table.

For the headers I prefer comparing the complete list, as the HTML test already does, because this also rules out an unexpected extra header. The `Headers` alias is local to that test at present, so I move it into the fixture, where the other tests can use it without spelling out the vector type again. The script test keeps its size and value checks and gains a check that the name is "Content-Type". Today a response whose single header had the wrong name but the value "text/javascript" would pass there.

As examples, a request for "/app.css" on the own origin finds nothing in the present lookup, so it can only give a 404. With the extended fixture it should give 200, the body "body{}" and the single header "Content-Type: text/css". A request for "/help" should likewise go from 404 to 200 with two headers, the type and then the policy "default-src 'self'".

I build the request URIs from `own` plus a path, so these cases vary only the asset and the origin cannot be the reason for a failure. I leave out the reason text and headers of a 404, as well as a "text/html" type with parameters, because the contract does not settle them. The implementation probably copies type and bytes straight from the asset, so all of this should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks how a request URI turns into an answer made from the app's own assets. path_of is tested
  * alone, since it only cuts the path out of the text; asset_response gets a settings object, the
  * app's origin and a whole URI. The fixture's lookup function takes a path and gives an asset or
- * nothing.
+ * nothing. Its assets differ in what the answer has to get right: HTML documents, which carry the
+ * policy, files that carry only their type, one whose bytes are not text, and one with no bytes.
  */
 #include "webview/asset_response.hpp"
 
@@ -28,12 +29,20 @@
 
 class AssetResponseTest : public ::testing::Test {
  protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
   static constexpr std::string_view own = "http://lumenvale.localhost";
+  // A NUL in the middle and two bytes above 0x7f: a body cut at the NUL or converted as text would
+  // differ. The length is given because the literal alone would end at the NUL.
+  static constexpr std::string_view icon_bytes{"\x89PNG\0\r\n\xff", 8};
   // The lookup compares whole strings, so "/?from=start" would find nothing; the query has to be
   // gone before it is called.
   AppContext config{.content_policy = "default-src 'self'", .assets = [](std::string_view path) -> std::optional<Asset> {
                      if (path == "/" || path == "/index.html") return Asset{"<!doctype html>", "text/html"};
+                     if (path == "/help") return Asset{"<!doctype html>", "text/html"};
                      if (path == "/app.js") return Asset{"let x;", "text/javascript"};
+                     if (path == "/app.css") return Asset{"body{}", "text/css"};
+                     if (path == "/icon.png") return Asset{std::string(icon_bytes), "image/png"};
+                     if (path == "/empty.js") return Asset{std::string(), "text/javascript"};
                      return std::nullopt;
                    }};
 };
@@ -43,7 +52,6 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.reason, "OK");
   EXPECT_EQ(r.body, "<!doctype html>");
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // Comparing the whole list also fixes the order of the headers and rules out a third one.
   EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/html"}, {"Content-Security-Policy", "default-src 'self'"}}));
 }
@@ -54,7 +62,39 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "let x;");
   ASSERT_EQ(r.headers.size(), 1U);
+  EXPECT_EQ(r.headers[0].first, "Content-Type");
   EXPECT_EQ(r.headers[0].second, "text/javascript");
+}
+
+TEST_F(AssetResponseTest, HtmlAtOtherPathsCarriesThePolicy) {
+  // "/help" has no extension: its content type is what makes it an HTML document.
+  for (std::string_view path : {"/index.html", "/help"}) {
+    const AssetResponse r = asset_response(config, own, std::string(own).append(path));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, "<!doctype html>") << path;
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/html"}, {"Content-Security-Policy", "default-src 'self'"}}))
+        << path;
+  }
+}
+
+TEST_F(AssetResponseTest, OtherFilesArriveWholeWithOnlyTheirType) {
+  struct Case {
+    std::string_view path, body, type;
+  };
+  for (const Case& c : {Case{"/app.css", "body{}", "text/css"}, Case{"/icon.png", icon_bytes, "image/png"}}) {
+    const AssetResponse r = asset_response(config, own, std::string(own).append(c.path));
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", std::string(c.type)}})) << c.path;
+  }
+}
+
+TEST_F(AssetResponseTest, EmptyFileIsStillFound) {
+  // A 404 has no body either, so the status has to tell the two apart.
+  const AssetResponse r = asset_response(config, own, std::string(own).append("/empty.js"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/javascript"}}));
 }
 
 TEST_F(AssetResponseTest, ForeignOriginOrMissingPathIsNotFound) {
